In the use graph, a file that declares several top-level namespaces is linked only through the first one. Files of its other namespaces that use its types get no edge, so impact and related-test answers miss them. Every top-level namespace of a file should count.

use_graph reads the package and namespace symbols in line order and stores them with package.emplace, which keeps only the first name for each file id. The later comparison, a->second == b->second, therefore sees one name per file. A file that opens `Shop.Orders` on line 3 and `Shop.Billing` on line 40 is known only as `Shop.Orders`. If another file declares `Shop.Billing` and names a type defined in the first file, same is false and no use edge is added. Impact and the test tools walk this graph in reverse, so they probably miss that user unless an import links the two files.

I want each file to hold a set of names, and two files to be in the same package when their sets share a name. Simply inserting every row would go too far, because s.name may be relative. A namespace `Models` nested in `A` and another nested in `B` would look identical. Successive package clauses, as Scala allows, have the same problem. So the declaration on the lowest line always counts, as it does today, and a later one counts only when it is a namespace with an empty scope. SQL can compute that condition as a third column, which keeps the loop short.

Since the first name is always in the set, any pair that matches today still matches, and the only difference is extra edges. In the example, the sets become {`Shop.Billing`, `Shop.Orders`} and {`Shop.Billing`}, so the edge appears with count 1. For two files that nest `Models` in `A` and in `B`, the sets are {`A`} and {`B`}, and there is still no edge. A namespace reopened in the same file collapses into one entry, and a file without any declaration still fails its lookup.

The match stays at file level: it does not check which of the defining file's namespaces holds the type, and the present code does not check that either. A test should pin down the match through a second namespace, in both the using file and the defining file, along with the nested case that must stay unlinked. The comment about emplace has to change, because it describes the behaviour being replaced.

@@ -157,15 +157,20 @@
 Graph file_graph(const store::Db& db) { return load(db, false); }
 Graph use_graph(const store::Db& db) {
   Graph graph = load(db, false);
-  // The package of each file that declares one (a 'package' or 'namespace' symbol).
-  std::map<std::int64_t, std::string> package;
-  // Combined with emplace, ORDER BY line means a file declaring several packages or namespaces
-  // keeps the one on its lowest line.
+  // The packages of each file that declares any (its 'package' and 'namespace' symbols).
+  std::map<std::int64_t, std::set<std::string>> packages;
+  // The declaration on a file's lowest line always counts. A later one counts only when it is a
+  // namespace outside any scope: the name of a nested namespace, or of a package clause after
+  // another, may be relative, and alone it could match a file of an unrelated package.
   store::Stmt p = db.prepare(
-      "SELECT s.file_id, s.name FROM symbols s JOIN files f ON f.id = s.file_id WHERE s.kind IN "
+      "SELECT s.file_id, s.name, s.kind = 'namespace' AND s.scope = '' FROM symbols s "
+      "JOIN files f ON f.id = s.file_id WHERE s.kind IN "
       "('package', 'namespace') AND f.language IN (" +
       names_of({lang::SamePackage::declared}) + ") ORDER BY s.line");
-  while (p.step()) package.emplace(p.int_at(0), p.text_at(1));
+  while (p.step()) {
+    std::set<std::string>& names = packages[p.int_at(0)];
+    if (names.empty() || p.int_at(2) != 0) names.insert(p.text_at(1));
+  }
   // The types a file uses from its package; where a package is a folder, its top-level
   // functions too.
   std::string folder_packaged = names_of({lang::SamePackage::folder});
@@ -188,8 +193,11 @@
     if (languages::find(q.text_at(4))->same_package == lang::SamePackage::folder) {
       same = paths::dir_of(user) == paths::dir_of(defining);
     } else {
-      auto a = package.find(q.int_at(0)), b = package.find(q.int_at(2));
-      same = a != package.end() && b != package.end() && a->second == b->second;
+      // One name in common is enough when a file declares several.
+      auto a = packages.find(q.int_at(0)), b = packages.find(q.int_at(2));
+      same = a != packages.end() && b != packages.end() &&
+             std::any_of(a->second.begin(), a->second.end(),
+                         [&](const std::string& name) { return b->second.count(name) > 0; });
     }
     // The check stops repeated rows from adding to the count, and it also leaves pairs already
     // linked by an import untouched. A use-only edge keeps count 1.
